When a user moves a stored server to a country that does not offer the record's protocol, the refresh takes the first protocol offered there. That can be "cwg", which we refuse on import because this client makes no key pair for it, even when the country offers another protocol. If the gateway then asks for a captcha, the retry goes back to the record's old protocol, although its keys were made for the new one. Please have a country change prefer a protocol we can supply keys for, and have the captcha retry ask for that same protocol. If "cwg" is the country's sole offer, keep requesting it.

The choice of protocol on a country change sits in refreshServiceConfig. It starts from stored->serviceProtocol() and, for a non-empty newServerCountryCode, looks up the protocols offered there. When the offer is not empty and lacks the record's protocol, it takes offered.first().toString(). The key data is then made for that protocol by makeProtocolData.

Taking the first entry ignores what this client can do with it. importService refuses "cwg" with NotSupportedOnThisPlatform before anything is sent, and the declaration of makeProtocolData says that no key pair is made for "cwg", so a request for it sends no public key. A refresh has no matching preference. With a record on "vless" and a country offering "cwg" and "xray", the present code asks for "cwg", although "xray" is available in the same list and importService would accept it.

The second problem is in refreshServiceConfigWithCaptcha. It passes stored->serviceProtocol() to sendRefresh, whatever country it is given, while the caller's protocolData comes from the first request. A captcha stops the refresh before a new configuration is stored, so the record probably still names the old protocol when the retry runs. Take a record on "cwg" and a country offering just "vless". The first request asks for "vless" and its keys hold a new client id. The retry asks for "cwg" with the same keys, and the text used as the public key of "cwg" is empty in them. The answered captcha therefore completes a different request from the one the user began.

Both problems concern the same decision, so I want it in one place. I add a file-local function, protocolForOffer, which receives the current protocol and the offered array. It returns the current protocol when the offer is empty or contains it, exactly as the condition in refreshServiceConfig does today. Otherwise it returns the first offered protocol that passes a small predicate, canProvision, and falls back to the first entry when none passes. importService uses the same predicate, so the refusal and the preference cannot drift apart, and its result for "cwg" stays NotSupportedOnThisPlatform.

The fallback matters. I could return NotSupportedOnThisPlatform from the refresh when "cwg" is all that a country offers, as the import does. That would turn a request that is sent today into a local error, and the gateway may well have a useful answer to it. A preference is enough here, so an offer of just "cwg" still gives "cwg". A record already on "cwg" also keeps it when the new country offers it, because the contains test comes before the search.

For the retry, the direct alternative is to hand the chosen protocol out with the challenge and take it back as a parameter. That changes a public signature, and the UI controller calls both refresh methods. Inferring the protocol from whichever key text is filled would be fragile, because a protocol such as "xray" has no public key text at all. Working the choice out again from the record and the country code needs nothing new from callers, since refreshServiceConfigWithCaptcha already receives newServerCountryCode and reads the record.

This has one limit: the two calls agree as long as the record's protocol and its country offer are the same at both moments. If the list of countries is rewritten while the captcha is open, the retry follows the newer list, and the keys may then belong to another protocol. I accept that, because the window is short and the present code gets the ordinary case wrong without any such interference.

The guard on an empty country code has to stay in both methods. An entry without a code reads as an empty string, so a lookup with an empty code could match a malformed entry and change the protocol during a refresh that asks for no new country. With the guard, such a refresh and its retry keep the record's protocol. Inside the search I also skip entries whose toString() is empty. An offer whose first entry is not a string therefore no longer yields an empty protocol when a usable entry follows it.

With the new lines, the record on "vless" and the offer of "cwg" and "xray" give "xray" in both the first request and the retry. The record on "cwg" and the offer of "vless" give "vless" in both, so the client id made for the first request is also the public key of the retry. The comments have to follow: the introduction at the top should say that the retry settles the protocol in the same way, and the worked examples belong with the new function.

Tests should pin the "service_protocol" of the payload for an offer that starts with "cwg" and has a second protocol, and for an offer of just "cwg". A third case should run a country change into a captcha, answer it with the keys handed out, and compare "service_protocol" and "public_key" across both requests. A retry with an empty country code should still send the record's protocol.

@@ -4,8 +4,9 @@
  * sends it, and on NoError the reply is decoded, checked and written to the servers repository. A
  * captcha error stops that path; the caller gets the challenge, then calls the matching
  * WithCaptcha method with its id, the solution and the key data. For a refresh, that key data is
- * what refreshServiceConfig handed out. validateConfig decides before a connection whether a
- * refresh is needed.
+ * what refreshServiceConfig handed out, and the country must be the same too, because both calls
+ * settle the protocol from the record and that country. validateConfig decides before a connection
+ * whether a refresh is needed.
  */
 #include "client/account/controllers/subscriptioncontroller.h"
 
@@ -41,6 +42,31 @@
 {
     insertIfNotEmpty(payload, QStringLiteral("captcha_id"), captchaId);
     insertIfNotEmpty(payload, QStringLiteral("captcha_solution"), normalizeCaptchaSolution(captchaSolution));
+}
+
+// makeProtocolData makes no key pair for "cwg", so a request that newly asks for it would carry no
+// public key.
+bool canProvision(const QString &protocol)
+{
+    return protocol != QLatin1String("cwg");
+}
+
+// The protocol to ask for in a country with this offer. The current one stays when it is offered
+// or when nothing is; otherwise the first one that can be provisioned is taken, and the first of
+// all when none can.
+// With a record on protocol A, an offer of B and C gives B, an offer of C and A keeps A, an offer
+// of "cwg" and B gives B, and an offer of "cwg" alone gives "cwg".
+QString protocolForOffer(const QString &current, const QJsonArray &offered)
+{
+    if (offered.isEmpty() || offered.contains(current))
+        return current;
+    for (const QJsonValue &entry : offered) {
+        // An entry that is not a string reads as an empty text and is passed over.
+        const QString protocol = entry.toString();
+        if (!protocol.isEmpty() && canProvision(protocol))
+            return protocol;
+    }
+    return offered.first().toString();
 }
 
 bool hasVersion2(const QJsonObject &config)
@@ -104,7 +130,7 @@
 {
     // Refused before anything is sent, so the gateway sees no request and the challenge stays
     // untouched.
-    if (serviceProtocol == QLatin1String("cwg"))
+    if (!canProvision(serviceProtocol))
         return ErrorCode::NotSupportedOnThisPlatform;
     QByteArray reply;
     const ErrorCode code =
@@ -188,16 +214,10 @@
     const std::optional<ApiV2ServerConfig> stored = record(serverId);
     if (!stored)
         return ErrorCode::InternalError;
-    // For a new country whose first entry offers protocols without the
-    // record's, the first protocol offered there.
+    // A new country may not offer the record's protocol; without a new one the record's is kept.
     QString protocol = stored->serviceProtocol();
-    // With a record on protocol A, an offer of B and C gives B, an offer of C and A keeps A, and a
-    // country with no offer keeps A too.
-    if (!newServerCountryCode.isEmpty()) {
-        const QJsonArray offered = protocolsOfCountry(stored->apiConfig, newServerCountryCode);
-        if (!offered.isEmpty() && !offered.contains(protocol))
-            protocol = offered.first().toString();
-    }
+    if (!newServerCountryCode.isEmpty())
+        protocol = protocolForOffer(protocol, protocolsOfCountry(stored->apiConfig, newServerCountryCode));
     // Made after the protocol is settled, because the public key sent and the decoding of the
     // reply both depend on this pair.
     const ProtocolKeyData protocolData = makeProtocolData(protocol);
@@ -224,11 +244,17 @@
     if (!stored)
         return ErrorCode::InternalError;
 
+    // Settled as in refreshServiceConfig, because the caller's keys were made for the protocol
+    // chosen there, which need not be the record's.
+    QString protocol = stored->serviceProtocol();
+    if (!newServerCountryCode.isEmpty())
+        protocol = protocolForOffer(protocol, protocolsOfCountry(stored->apiConfig, newServerCountryCode));
+
     // No new keys are made here: the caller's protocolData supplies the public key and later
     // decodes the reply.
     QByteArray reply;
-    const ErrorCode code = sendRefresh(serverId, *stored, newServerCountryCode, isConnectEvent,
-                                       stored->serviceProtocol(), protocolData, captchaId, captchaSolution, reply);
+    const ErrorCode code = sendRefresh(serverId, *stored, newServerCountryCode, isConnectEvent, protocol,
+                                       protocolData, captchaId, captchaSolution, reply);
     if (isCaptchaCode(code) && challenge)
         parseCaptchaChallenge(reply, *challenge);
     return code;
